The PDF spread tests say too little about books read right to left. The wide-page cases without a cover, and those with the wide-page setting off, are only tried left to right. A position resumed far into a long book is only opened left to right, and the right-to-left test ends without turning the direction back. Cover these cases, and also check that changing the direction in the middle of a book mirrors the spread in sight and leaves the same pages on the plate. The existing checks must stay as strict as they are.

The spread tests compare the pages in sight as short strings that run from left to right, such as "4 5" for a pair, "9 _" for a page alone in its half and "[3]" for a page across both halves. That notation already tells sides apart, so it can describe a book read right to left without any change. The gap is in which cases use it, not in how they are written down.

In the data of widePagesStandAlone, the row "no cover" passes false for the direction, and so does the row "setting off". A fault that puts the pages on the wrong side only when there is no cover, or only when wide pages are paired like any other, would get past both rows. These are separate combinations of layout, setting and direction, and each one decides where a lone page lands.

The long-book test has the same limit. It stores the entry "2|12|40|2|0|" followed by the size and path, opens it, and expects "11 12", then "33 34" after the jump to page 33, then "31 32" after Page Up. All three are left-to-right spreads. This test matters because the pairing there depends on page sizes that are read after the book opens, and nothing in it shows that the sides stay right once those sizes arrive.

The third gap is the end of rightToLeftSpreads. Its last step checks that a reopened book has page 1 on the right and that the rendered image agrees with "-P". Nothing after that step turns the direction back. A toggle that only worked one way, or an entry that kept its right-to-left mark after the reader had dropped it, would not fail there.

I start with the rows, since they cost the least. Without a cover and right to left, the nine pages should show "2 1", "[3]", "5 4", "7 6", "[8]" and "_ 9". The wide pages still fill both halves, and page 9 moves to the right half because the lower page now belongs there. The body of the test already takes the direction as a column, so a new row gets the full walk forwards and backwards as well as the magnifier steps.

With the setting off, I want both layouts in both directions. The present row gives "_ 1", "2 3", "4 5", "6 7" and "8 9", so its right-to-left partner gives "1 _", "3 2", "5 4", "7 6" and "9 8". Without a cover, nine pages leave the last one alone: "9 _" left to right and "_ 9" right to left. I write these rows out as literals instead of computing them, so that a mistake in a helper cannot hide a mistake in the program.

Changing the direction in the middle of a book needs a test of its own. The rows fix one direction for a whole walk, so they do not show what happens to a spread deep in the book when the reader presses Ctrl+O. The new test jumps to pages 5, 3, 2 and 9 of the same nine-page shape with the cover layout. That gives a pair, a wide page alone, a portrait page stranded before a wide one, and the last page alone.

For each of those spreads it checks the view three times: before the toggle, after it, and after a second toggle. Page 5 shows "4 5", then "5 4", then "4 5" again. Page 2 shows "2 _", then "_ 2", then "2 _". Page 3 shows "[3]" throughout, so for that page the check on bRightToLeft is what proves the key did something. I compare the spread and not nPage, because which page of a pair is the current one is not what this test is about.

Here a small helper is justified. Mirrored splits a spread at the space, reverses the columns and joins them again, so "_ 1" becomes "1 _" and "[3]", which has no space, comes back unchanged. In this test the relation between the two strings is the property being checked, so expressing it as a function says more than a second table of literals would. The long-book test can use it for the same reason.

The lambda inSight in widePagesStandAlone compares the spread with the plate, using a page count of 9 written into it. The new test needs the same comparison, and copying the lambda would leave two versions to maintain. I move it to a function next to PlateFor, named SpreadAndPlate, which takes the count from m_book.nPageCount. For the nine-page book the expected plate is the same as before. On a mismatch it still returns a text that starts with "plate ", so a failure still shows both sides.

The long-book test becomes data-driven with two rows. The left-to-right row stores 2 in the layout field, which is exactly the entry used today. The right-to-left row stores 514, which is 512 more than 2; the direction is probably kept as that extra 512 in the field, as the entry that rightToLeftSpreads saves suggests. I check bRightToLeft right after opening, so if that reading of the field were wrong, the test would say so before any spread is compared.

With the right-to-left row, the first sight should be "12 11" where the present test has "11 12". The jump to page 33 should give "34 33", and Page Up should then give "32 31". The plate is expected to read "33-34 / 40" in both rows, because it lists page numbers in ascending order whatever side they are on. I leave that check as a plain literal for this reason, since mirroring it would be wrong.

At the end of rightToLeftSpreads I press Ctrl+O once more and expect page 2 on the right and "P-" from the rendered image. Then Ctrl+C closes the book over the entry it was opened from. There should be one entry, without the right-to-left mark, and its stored text should start with "2|1|2|3|0|". I choose Ctrl+C over Ctrl+S because the question is whether an existing entry loses the mark, not whether a new one is added.

Timing needs care in the toggle test. The pairing depends on sizes that arrive in the background, so the test waits until all 9 sizes are read before its first jump. The order of the pages is deliberate too: each jump lands on another spread, so the plate has to be set anew each time. No program code has to change for any of this, and the present expectations keep their values in the left-to-right rows.

@@ -41,6 +41,24 @@
     std::sort(pages.begin(), pages.end(),
         [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return pages.join('-') + " / " + QString::number(count);
+}
+
+// The same spread read the other way: "4 5" as "5 4", "_ 1" as "1 _"; "[3]" stays.
+QString Mirrored(const QString& spread)
+{
+    QStringList columns = spread.split(' ');
+    std::reverse(columns.begin(), columns.end());
+    return columns.join(' ');
+}
+
+// The spread in sight when the plate names the same pages, else what each of them says.
+QString SpreadAndPlate(CTalvexView* view)
+{
+    const QString spread = SpreadInSight(view->m_wndPdf);
+    const QString plate = view->m_pageIndicator.Text().pages;
+    return plate == PlateFor(spread, view->m_book.nPageCount)
+        ? spread
+        : "plate " + plate + " for " + spread;
 }
 
 bool CursorHidden()
@@ -443,6 +461,18 @@
         QCOMPARE(pageOnTheRight(), 1);
         QTRY_VERIFY(view->m_wndPdf.IsShowingRendered());
         QCOMPARE(topOfEachSide(), QString("-P"));
+
+        // Ctrl+O again: the lower page is back on the left, and the entry follows.
+        Key(view, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(!view->m_book.bRightToLeft);
+        QCOMPARE(pageOnTheRight(), 2);
+        QTRY_VERIFY(view->m_wndPdf.IsShowingRendered());
+        QCOMPARE(topOfEachSide(), QString("P-"));
+        Key(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(view->m_resumeItems.size(), 1);
+        QVERIFY(!view->m_resumeItems[0].bRightToLeft);
+        StoredSettings().sync();
+        QCOMPARE(Stored(0), "2|1|2|3|0|" + size + "|" + m_dir + "/mixed.pdf");
     }
 
     void widePagesStandAlone_data()
@@ -457,7 +487,14 @@
         QTest::newRow("no cover") << true << 3 << false << "1 2|[3]|4 5|6 7|[8]|9 _";
         QTest::newRow("single pages")
             << true << 1 << false << "[1]|[2]|[3]|[4]|[5]|[6]|[7]|[8]|[9]";
+        QTest::newRow("no cover, right to left")
+            << true << 3 << true << "2 1|[3]|5 4|7 6|[8]|_ 9";
         QTest::newRow("setting off") << false << 2 << false << "_ 1|2 3|4 5|6 7|8 9";
+        QTest::newRow("setting off, right to left")
+            << false << 2 << true << "1 _|3 2|5 4|7 6|9 8";
+        QTest::newRow("setting off, no cover") << false << 3 << false << "1 2|3 4|5 6|7 8|9 _";
+        QTest::newRow("setting off, no cover, right to left")
+            << false << 3 << true << "2 1|4 3|6 5|8 7|_ 9";
     }
     void widePagesStandAlone()
     {
@@ -475,13 +512,7 @@
         if (rightToLeft)
             Key(view, Qt::Key_O, Qt::ControlModifier);
         const QStringList expected = spreads.split('|');
-        const auto inSight = [view] {
-            const QString spread = SpreadInSight(view->m_wndPdf);
-            // The plate names the same pages.
-            return view->m_pageIndicator.Text().pages == PlateFor(spread, 9)
-                ? spread
-                : "plate " + view->m_pageIndicator.Text().pages + " for " + spread;
-        };
+        const auto inSight = [view] { return SpreadAndPlate(view); };
         const auto walk = [&](Qt::Key key) {
             QStringList seen { inSight() };
             for (int page = 0; page != view->m_book.nPage;) {
@@ -518,15 +549,54 @@
         QCOMPARE(magnified, expected);
     }
 
+    void turningTheDirectionMirrorsTheSpreadInSight()
+    {
+        // Pages 3 and 8 stand alone, which leaves 2 and 9 alone in their halves.
+        WriteShapedPdf(m_dir + "/scans.pdf", "PPWPPPPWP");
+        StoredSettings().setValue("Settings/WidePageAlone", 1);
+        StoredSettings().setValue("Settings/Layout", 2);
+        StoredSettings().sync();
+        Viewer v;
+        CTalvexView* view = v.view;
+        QVERIFY(OpenFromFolder(v, "scans.pdf"));
+        QTRY_COMPARE(view->m_wndPdf.PageSizes().size(), 9);
+        const QList<std::pair<int, QString>> spreads { { 5, "4 5" }, { 3, "[3]" }, { 2, "2 _" },
+            { 9, "9 _" } };
+        for (const auto& [page, spread] : spreads) {
+            view->JumpToPage(page);
+            QCOMPARE(SpreadAndPlate(view), spread);
+            Key(view, Qt::Key_O, Qt::ControlModifier);
+            QVERIFY(view->m_book.bRightToLeft);
+            QCOMPARE(SpreadAndPlate(view), Mirrored(spread));
+            Key(view, Qt::Key_O, Qt::ControlModifier);
+            QVERIFY(!view->m_book.bRightToLeft);
+            QCOMPARE(SpreadAndPlate(view), spread);
+        }
+    }
+
+    void pagesFarFromTheOpeningPairOnceTheirSizesAreRead_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("rightToLeft");
+        // An entry read right to left has 512 added to its layout.
+        QTest::newRow("left to right") << 2 << false;
+        QTest::newRow("right to left") << 514 << true;
+    }
     void pagesFarFromTheOpeningPairOnceTheirSizesAreRead()
     {
+        QFETCH(int, layout);
+        QFETCH(bool, rightToLeft);
+        const auto sided = [rightToLeft](const QString& spread) {
+            return rightToLeft ? Mirrored(spread) : spread;
+        };
         // Pages 2 and 30 stand alone. Page 12 pairs with 11 from the first sight, not
         // with 13 as the layout alone pairs it; page 30, far ahead, is known soon after.
         const QString path = m_dir + "/resumed.pdf";
         WriteShapedPdf(path, "PW" + QString(27, 'P') + "W" + QString(10, 'P'));
         const QString size = QString::number(QFileInfo(path).size());
         StoredSettings().setValue("Settings/WidePageAlone", 1);
-        StoredSettings().setValue("Settings/Resume0", "2|12|40|2|0|" + size + "|" + path);
+        StoredSettings().setValue(
+            "Settings/Resume0", QString("2|12|40|%1|0|").arg(layout) + size + "|" + path);
         StoredSettings().sync();
         Viewer v;
         QVERIFY(v.view->m_bResumeScreen);
@@ -534,13 +604,14 @@
         QVERIFY(v.view->m_bContent);
         QCOMPARE(v.view->m_pageIndicator.Text().title, QString("resumed.pdf"));
         QCOMPARE(v.view->m_pageIndicator.Text().pages, QString("11-12 / 40"));
-        QCOMPARE(SpreadInSight(v.view->m_wndPdf), QString("11 12"));
+        QCOMPARE(v.view->m_book.bRightToLeft, rightToLeft);
+        QCOMPARE(SpreadInSight(v.view->m_wndPdf), sided("11 12"));
         QTRY_COMPARE(v.view->m_wndPdf.PageSizes().size(), 40);
         v.view->JumpToPage(33);
-        QCOMPARE(SpreadInSight(v.view->m_wndPdf), QString("33 34"));
+        QCOMPARE(SpreadInSight(v.view->m_wndPdf), sided("33 34"));
         QCOMPARE(v.view->m_pageIndicator.Text().pages, QString("33-34 / 40"));
         Key(v.view, Qt::Key_PageUp);
-        QCOMPARE(SpreadInSight(v.view->m_wndPdf), QString("31 32"));
+        QCOMPARE(SpreadInSight(v.view->m_wndPdf), sided("31 32"));
         Key(v.view, Qt::Key_PageUp);
         QCOMPARE(SpreadInSight(v.view->m_wndPdf), QString("[30]"));
         QFile::remove(path);
